The comparison step of the queue saturation tests can go wrong without saying so. A reference line that is short or holds something other than a number is still compared, against a value that may never have been set, and surplus numbers go unnoticed. A result that lacks an expected output breaks the test program instead of failing its request. Requests the reference calls "near" are skipped without a count, so a staffing run that compares nothing still passes. Make each of these a reported failure. A few near staffing requests may still be left out, but no near queue request.

The comparison in `failures` is the one place where both tests of this file decide whether an answer is right, so a weakness there weakens every request. Today it trusts three things it never checks: that the reference line holds one number per key, that the result holds every key, and that "near" is a rare answer. I want each of these to end in a reported failure when it does not hold, while the comparison to 12 digits stays as it is.

The first problem is `in >> want`. The variable `want` is declared without a value, and the state of the stream is not looked at after the extraction. If a word is not a number, the extraction stores 0 and sets the fail state. Every later extraction on that line then does nothing at all, so `want` is read while it is indeterminate. That is undefined behaviour, and in practice it could even hold the value of the previous key.

Take a queue with arrival rate 0.999, service rate 1 and one server. Its reference is about 998.001 for Lq, 999 for Wq and 999 for L. If the line came back as just `998.001 999`, the present loop would compare L with an unset `want`. A stale 999 left in that stack slot would make the check pass by accident. Under the new lines, `reference_numbers` gives two numbers for three keys, and the request fails with the reference line quoted in the message.

With a line such as `inf 999 999`, the present loop sets `want` to 0 for Lq and reports a reference of 0, which sends the reader after the wrong defect. The two later keys then read the unset variable. The new helper returns nothing for that line, and the message shows the `inf` itself. A line with four numbers is the opposite case: today the fourth is ignored, although it means that the keys and the reference no longer describe the same outputs. Comparing the two counts catches that as well.

I considered simply testing the stream after each `in >> want`. That would stop the undefined read, but it would not notice surplus numbers without a further check after the loop. Reading the whole line first is simpler to reason about. I split it into words and use `std::strtod` on each, because a loop on `in >> x` that ends at the end of the line cannot easily tell a clean end from a truncated word such as `1.5e`. Requiring that `strtod` consumes the whole word settles that, and `std::isfinite` rejects the infinities and NaNs that `strtod` accepts.

The second problem is in `output`, which calls `.value()` on the results of both `py_getitem` and `py_float`. `Result::value` only asserts that the result is ok, so a missing key aborts a debug build and dereferences a null pointer in a build without assertions. Either way the remaining requests are never examined. I return a `qz::PyResultOf<double>` instead, so that the caller reports the error text beside the request and the key, and then moves on to the next key. If a result had no `Wq`, L would still be compared.

The third problem is the bare `continue` on "near". Leaving such a request out is right, because a decision within rounding can fall either way. But nothing counts these requests, so a reference that answered "near" to all of them would give 0 failures, and the test would pass without comparing anything. I count them and compare the count with a limit that the caller passes.

The limit has to differ between the two tests. The measures of a queue involve no decision against a target, so no such request should be near, and the default of 0 says so. Staffing does compare levels with targets, so a few coincidences are legitimate. There I pass one percent of the requests. As far as I can work out from the utilizations and targets, a level lands that close to its target in only a handful of cases, so the limit leaves ample room while still catching a reference that has gone vague. An exact count would be brittle, since any new target or utilization could shift it.

Exceeding the limit adds one to the returned count as well as recording a failure, so the `EXPECT_EQ` in each test agrees with the messages above it. The comment on `failures` has to mention the limit, and two standard headers come in for `std::strtod` and `std::optional`. The order of the existing checks is unchanged: a refusal or a failed solve is still handled before the numbers are looked at.

No separate test is needed, because the two existing tests run through all of this. A well-formed line has one finite number per key, so every comparison made today is still made, with the same tolerance from `holds_12_digits` and the same message for a wrong digit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,8 +95,24 @@
     print(r if isinstance(r, str) else ' '.join(repr(float(x)) for x in r))
 )PY";
 
-double output(const qz::PyValue& dict, const char* key) {
-  return qz::py_float(qz::py_getitem(dict, S(key)).value()).value();
+// An output of a result as a double, or the error where it is missing or not a number.
+qz::PyResultOf<double> output(const qz::PyValue& dict, const char* key) {
+  const qz::PyResult item = qz::py_getitem(dict, S(key));
+  if (item.is_err()) return item.error();
+  return qz::py_float(item.value());
+}
+
+// The numbers of a reference line, or nothing where a word of it is not a finite number.
+std::optional<std::vector<double>> reference_numbers(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) return std::nullopt;
+    numbers.push_back(x);
+  }
+  return numbers;
 }
 
 // Utilizations 1 - 10^(-e/2) for e = 6..30: from 1 - 1e-3 to 1 - 1e-15.
@@ -112,8 +130,9 @@
 };
 
 // The failures among the requests against the reference, each reported; refusals must come with
-// the stability text.
-int failures(const std::vector<Request>& requests) {
+// the stability text. Requests the reference calls "near" are left out; more than `most_near` of
+// them is one failure more, since a run that leaves out its requests shows nothing.
+int failures(const std::vector<Request>& requests, size_t most_near = 0) {
   std::string input;
   for (const Request& r : requests) input += r.line + "\n";
   auto lines = qz::testing::run_python(std::string(kDecimalNormalPython) + kQueueReference, input);
@@ -122,10 +141,14 @@
     return static_cast<int>(requests.size());
   }
   int wrong = 0;
+  size_t near_count = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& q = requests[i];
     const std::string& ref = (*lines)[i];
-    if (ref == "near") continue;
+    if (ref == "near") {
+      ++near_count;
+      continue;
+    }
     qz::PyResult r = q.solve(q.x);
     if (ref == "refused") {
       if (r.is_ok() || show(r).find("stable only if") == std::string::npos) {
@@ -139,18 +162,31 @@
       ADD_FAILURE() << q.line << ": " << show(r);
       continue;
     }
-    std::istringstream in(ref);
+    const std::optional<std::vector<double>> wants = reference_numbers(ref);
+    if (!wants || wants->size() != q.keys.size()) {
+      ++wrong;
+      ADD_FAILURE() << q.line << ": the reference \"" << ref << "\" is not " << q.keys.size() << " finite numbers";
+      continue;
+    }
     bool ok = true;
-    for (const char* key : q.keys) {
-      double want;
-      in >> want;
-      const double got = output(r.value(), key);
-      if (!holds_12_digits(got, want)) {
+    for (size_t k = 0; k < q.keys.size(); ++k) {
+      const char* key = q.keys[k];
+      const double want = (*wants)[k];
+      const qz::PyResultOf<double> got = output(r.value(), key);
+      if (got.is_err()) {
         ok = false;
-        ADD_FAILURE() << q.line << ": " << key << " " << exact_text(got) << ", reference " << exact_text(want);
+        ADD_FAILURE() << q.line << ": " << key << " !" << qz::py_error_debug(got.error());
+      } else if (!holds_12_digits(got.value(), want)) {
+        ok = false;
+        ADD_FAILURE() << q.line << ": " << key << " " << exact_text(got.value()) << ", reference "
+                      << exact_text(want);
       }
     }
     wrong += !ok;
+  }
+  if (near_count > most_near) {
+    ++wrong;
+    ADD_FAILURE() << near_count << " requests left out as near, at most " << most_near << " expected";
   }
   return wrong;
 }
@@ -215,7 +251,8 @@
                       [](const std::vector<double>& x) { return ie_erlang_c_staffing(F(x[0]), F(x[1]), F(x[2]), F(x[3])); },
                       {0.29999999999, 0.1, 1e11, 0.632122},
                       {"servers", "service_level"}});
-  EXPECT_EQ(failures(requests), 0) << "of " << requests.size() << " staffing requests";
+  // A level within rounding of its target is a rare coincidence: at most one request in a hundred.
+  EXPECT_EQ(failures(requests, requests.size() / 100), 0) << "of " << requests.size() << " staffing requests";
 }
 
 }  // namespace queue_saturation_test
